The tests for Enter in the callsign edit and the AMD message edit leave gaps. A key that places the same call twice still passes, and so would a redial of a station that never reaches the modem. Nothing tries a message while the key is pressed in the callsign edit, or the AMD edit without a message. The missing callsign is tried with spaces and Return in the callsign edit alone. Nothing proves that the check for keys reaching the window can notice one. Please cover these cases, so that a doubled or lost call is caught.

The loop over the call cases sets both edits, presses the key and then waits until `far.Commands().contains(c.command)` holds. That shows the command has been sent at some time, but not how often. If one Return queued the call twice, `contains` would be just as true, and the wait for `psIdle` after it would pass as well. For an operator a doubled call is a real fault, because the station is called again after it has already answered busy.

The same expression has a second weakness. The loop never clears the far end's records, so every command from an earlier case is still in `Commands()` when a later case looks. This only works while each case calls a different station. Suppose one case calls DL7GGG and the next calls DL7GGG again. Under the present lines the second wait finds "c %DL7GGG" from the first case at once, the console is still idle, and the case passes even if the second key does nothing.

I therefore want each case to start with empty records and to finish with an exact list. `RemoteStation` offers `ClearRecords()` and keeps what the console sends in order, so both are easy to get. For the repeated DL7GGG call, the wait then has to see a new command, and the final comparison expects a list with the single entry "c %DL7GGG". A lost redial fails in the wait, and a doubled call fails in the comparison because the list has two entries.

I compare the calls alone, not all commands. The console may send other commands while it is idle, and this test should not depend on them. A small helper in the fixture keeps the commands that start with "c %", which is the form that the expected commands in the cases already have. Counting how often `c.command` occurs would be simpler, but it would miss a stray call with a different text, for example one that drops the AMD message.

The moment of the comparison matters too. A second command could still be queued when the first call has been answered and the console is idle. So I let 1000 ms of the fixture's virtual time pass after the idle wait and compare only then. `Advance` moves the virtual clock, and the memory link runs on that same clock, so this does not cost a second of real waiting. I keep the existing wait for the expected command in front, because it gives the clearer failure when no call goes out at all.

The cases themselves need some more combinations. The two AMD edit cases next to the end of the table both carry a message, "QSO?" and "hi". They do not show what an AMD edit key does when that edit is empty. I add that case, which expects "c %DL7GGG" without braces, and the opposite pairing, with the message "73" set while Return goes to the callsign edit, which expects "c %DL6FFF {73}". Both keys probably end in the same call routine, so these results follow from the commands that the table expects already.

The redial case comes directly after the first DL7GGG case. That position is deliberate, because it is the arrangement in which stale records would hide a lost call. It uses the keypad Enter in the callsign edit, while the first DL7GGG call uses Return in the AMD edit, so the two presses differ in the edit and the key but not in the station.

The test for a missing callsign has one input today: three spaces in `aedtHisCall` and Return. I turn it into four cases that pair spaces and an empty text with both edits, and both Enter keys appear among them. Each case clears `msgDialogs_` first, so the check for exactly one dialog keeps its meaning inside a loop. The expected text stays "Please enter a callsign first!", and the idle check and the queue check stay in every case.

The queue check in that test looks at `strlTxCmd` directly after the key. It catches a call that is waiting, but a call that has already left the queue would escape it. I keep it and add a look at the modem's side after another 1000 ms, where the list of calls must be empty. With three spaces the present lines would only inspect the queue; the new lines also show that no "c %" command reaches the far end.

The key press itself is repeated in both tests: click and expect `spy_.seen` to be zero, with a reset before the click only in the loop over the call cases. I move this into one fixture helper that takes the edit's object name and the key. Resetting inside the helper means that each press is judged alone, and the message "the key went on to the window" then also appears for the missing callsign cases, which have no message on that check today.

Those checks all expect the spy to count zero, and a spy that is installed on the wrong object or tests the wrong key would also count zero. A short test of its own gives the positive side. It puts a plain `QWidget` into the main window and sends Return and the keypad Enter to it. A plain widget ignores both keys, Qt passes them on to the parent, and the spy must count 2. I prefer this to sending the keys straight to the window, because it follows the same path that a key released by an edit would take.

The remaining risk is that the new checks depend on more of the program than the old ones do. The exact list assumes that the console does not redial by itself after a busy answer. That is probably so, since the loop already relies on the console becoming idle after each call, and a breach of it would deserve a failing test. The comment at the top of the tests should also say that one key makes one call and that a missing callsign leads to a question, because the tests now pin both down.

@@ -1,9 +1,12 @@
 // Enter in the main window's call edits, pressed as the operator presses it:
 // a key on the his-call edit or on the ALE AMD message edit while RUN is on
 // places the call (also while CONNECT STATION is disabled, as it is while
-// the scanner runs), and the key goes no further than the edit.
+// the scanner runs), one call for one key, and the key goes no further than
+// the edit.  Without a callsign the key asks for one and no call goes out.
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,21 @@
     if (frmMain != nullptr) frmMain->removeEventFilter(&spy_);
     ModemFormsFixture::TearDown();
   }
+  // Presses `key` in the call edit named `edit`; the key must stay there.
+  void PressEnterIn(const char* edit, int key) {
+    spy_.seen = 0;
+    QTest::keyClick(MainControl<QLineEdit>(edit), static_cast<Qt::Key>(key));
+    EXPECT_EQ(spy_.seen, 0) << "the key went on to the window";
+  }
+  // The calls among the commands in the far end's records, in order.
+  QList<QByteArray> PlacedCalls() const {
+    QList<QByteArray> calls;
+    const QList<QByteArray> commands = emu_->Remote().Commands();
+    for (const QByteArray& command : commands) {
+      if (command.startsWith("c %")) calls << command;
+    }
+    return calls;
+  }
   EnterSpy spy_;
 };
 
@@ -72,6 +90,10 @@
        "c %DL4DDD {QSO?}"},
       {"keypad Enter in the AMD edit, button disabled", true, Qt::Key_Enter, false, QStringLiteral("DL5EEE"),
        QStringLiteral("hi"), "c %DL5EEE {hi}"},
+      {"Return in the call edit, with a message", false, Qt::Key_Return, true, QStringLiteral("DL6FFF"),
+       QStringLiteral("73"), "c %DL6FFF {73}"},
+      {"Return in the AMD edit, no message", true, Qt::Key_Return, true, QStringLiteral("DL7GGG"), {}, "c %DL7GGG"},
+      {"the same station once more", false, Qt::Key_Enter, true, QStringLiteral("DL7GGG"), {}, "c %DL7GGG"},
   };
   RemoteStation& far = emu_->Remote();
   for (const auto& c : cases) {
@@ -80,26 +102,50 @@
     MainControl<QLineEdit>("aedtHisCall")->setText(c.call);
     MainControl<QLineEdit>("aedtAmdMsg")->setText(c.amd);
     MainButton("mbtnCall")->setEnabled(c.buttonEnabled);
-    spy_.seen = 0;
-    QLineEdit* edit = c.amdEdit ? MainControl<QLineEdit>("aedtAmdMsg") : MainControl<QLineEdit>("aedtHisCall");
-    QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(spy_.seen, 0) << "the key went on to the window";
+    far.ClearRecords();  // an earlier case's call must not count for this one
+    PressEnterIn(c.amdEdit ? "aedtAmdMsg" : "aedtHisCall", c.key);
     ASSERT_TRUE(WaitUntil([&] { return far.Commands().contains(c.command); }, 10000))
         << far.SendTexts().join(' ').toStdString();
     ASSERT_TRUE(WaitUntil([] { return Inside(Core()).con.ProStep() == psIdle; }, 10000));
+    Advance(1000);  // time for a second call to show, if the key made one
+    EXPECT_EQ(PlacedCalls(), QList<QByteArray>{c.command}) << far.SendTexts().join(' ').toStdString();
   }
   MainButton("mbtnCall")->setEnabled(true);
   EXPECT_TRUE(msgDialogs_.isEmpty());
 }
 
 TEST_F(MainCallKeys, EnterWithAnEmptyCallAsksForOne) {
-  MainControl<QLineEdit>("aedtHisCall")->setText(QStringLiteral("   "));
-  QTest::keyClick(MainControl<QLineEdit>("aedtHisCall"), Qt::Key_Return);
-  ASSERT_EQ(msgDialogs_.size(), 1);
-  EXPECT_EQ(msgDialogs_[0].text, QStringLiteral("Please enter a callsign first!"));
-  EXPECT_EQ(Inside(Core()).con.ProStep(), psIdle);
-  EXPECT_EQ(spy_.seen, 0);
-  EXPECT_FALSE(Inside(Inside(Core()).hm).queues.strlTxCmd.join(' ').contains(QStringLiteral("c %")));
+  const struct {
+    const char* name;
+    const char* edit;  // the key goes here
+    int key;
+    QString call;
+  } cases[] = {
+      {"spaces, Return in the call edit", "aedtHisCall", Qt::Key_Return, QStringLiteral("   ")},
+      {"empty, keypad Enter in the call edit", "aedtHisCall", Qt::Key_Enter, {}},
+      {"spaces, keypad Enter in the AMD edit", "aedtAmdMsg", Qt::Key_Enter, QStringLiteral("   ")},
+      {"empty, Return in the AMD edit", "aedtAmdMsg", Qt::Key_Return, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    msgDialogs_.clear();
+    MainControl<QLineEdit>("aedtHisCall")->setText(c.call);
+    PressEnterIn(c.edit, c.key);
+    ASSERT_EQ(msgDialogs_.size(), 1);
+    EXPECT_EQ(msgDialogs_[0].text, QStringLiteral("Please enter a callsign first!"));
+    EXPECT_EQ(Inside(Core()).con.ProStep(), psIdle);
+    EXPECT_FALSE(Inside(Inside(Core()).hm).queues.strlTxCmd.join(' ').contains(QStringLiteral("c %")));
+    Advance(1000);  // nor does a call reach the modem later
+    EXPECT_TRUE(PlacedCalls().isEmpty());
+  }
+}
+
+// The tests above expect the spy to count nothing; here it has to count.
+TEST_F(MainCallKeys, EnterLetGoByAChildReachesTheWindow) {
+  QWidget bare(frmMain);  // uses no key itself
+  QTest::keyClick(&bare, Qt::Key_Return);
+  QTest::keyClick(&bare, Qt::Key_Enter);
+  EXPECT_EQ(spy_.seen, 2);
 }
 
 }  // namespace
